When the page's render process ends abnormally, the browser is closed and the main window is left empty, with no explanation and no way back to the portal except restarting the client. The same happens when the browser fails while the update check runs.

In both cases the client area should say that the page ended and how many unfinished downloads were cancelled, and offer a button that opens the portal again through the normal start sequence, update check included. If that reload cannot begin loading, the user should be told and be able to try again.

The handler given to OnProcessFailed in OnCreateControllerCompleted does one thing: it calls CloseWebView. That is right as cleanup, because a view without its render process is useless. But nothing takes the view's place in clientArea_, so the user is left with a main window that has nothing in it. Nothing says what happened, and nothing in the handler leads back to the portal.

There is a second way into the same empty window. After services_.checkAndUpdate() returns false, the function tests controller_ and returns when it is null, with a comment saying that the browser failed while the update check ran. The start simply stops there, before any page handler is registered and before the portal is loaded.

What belongs in that space is a small widget with a text and a button. I prefer it to ShowMessageBox, because a message box goes away once it is confirmed and leaves the empty window behind it. I also prefer it to an automatic reload: a page that crashes its renderer on load would then crash in a loop, and each round would repeat the update check. With a button, the user decides when to try again.

The host's header stays as it is, so the widget cannot be kept in a member of BrowserHost. I define EndedNotice in the unnamed namespace, let the window own it, and find it again with NoticeIn, which looks through the items of clientArea_. The class has no signals of its own, so it needs no Q_OBJECT, and a dynamic_cast on the layout's widgets is enough to recognise it. The button's clicked signal is connected with the host as context object, so Qt drops the connection if the host goes first.

The order inside the process-failed handler matters. CloseWebView destroys the controller, and the controller holds the very std::function that is running. Using the captured this after that call would be a use of a destroyed closure. So the handler shows the notice first and calls CloseWebView as its last statement. This order also lets EndedText look at downloads_ while it still exists, because closing the browser cancels whatever is still running there.

The download count is worth showing because those windows vanish together with the browser. EndedText counts the DownloadWindow objects whose finished() is false. Suppose three download windows are open, one finished and two still running, when the renderer ends. Today all of that disappears without a word. With the notice, the text carries the extra line "進行中的下載已取消：2 個。". With no unfinished download, or with downloads_ still null, that line is left out.

The button has to bring back a complete browser, not just a view. StartEnvironmentCreation already makes a new profile and queues the completion that leads to OnCreateControllerCompleted, so I reuse it. The reload therefore reads the local version and runs the update check again, in the order that the comment above the function calls important. I see no reason for a shorter second path that could drift away from the first. Token registration is not repeated, because tokenRegistered_ is emptied by std::exchange when it is first waited for.

A reload must not begin while an older profile still uses the same data folder. If a page request is running when the browser closes, the header says that browser objects are kept until the request has returned. The reload therefore does nothing while requestsRunning_ is above zero. The dialog of such a request is probably modal and blocks the button anyway, so this is a cheap second line of defence. The reload also calls CloseWebView first, which matters when an earlier reload got as far as a controller but could not start loading.

The update check needs particular care. If the notice appeared while checkAndUpdate was still on the stack, and that call ran a nested event loop, a click could start a second browser and a second update check inside the first. I therefore keep the plain closing handler until the check has returned. In the branch where controller_ is null I then show the notice, and only after that point do I install the handler that shows it by itself. For a renderer that dies during the check, the present code returns to an empty window; with the change, the notice appears as soon as the check is over.

A reload can fail in two places. StartEnvironmentCreation may return false, either because the runtime is gone or because a folder cannot be created. In that case the notice gets a text saying that the reload did not work and suggesting another attempt or a restart of the client, and its button is enabled again. The comment in StartEnvironmentCreation that points to the runtime check below is no longer true for every caller, so it has to be reworded, as does the one that says the engine always starts while the checks run.

The other place is navigateToPortalEntry returning false. On a first start this keeps the view out of sight, and I leave that as it is. On a reload the notice is still there with its button disabled, so it must offer the reload again, or the user would be stuck at the waiting text. When loading does start, the view is added to the layout, the notice is deleted, and the view gets the keyboard focus that the button had. Deleting it directly is safe, because the completion arrives through the event loop and not inside the button's click.

Once the button is pressed, it is disabled and the text changes to say that the portal is being reloaded. I force a repaint at that moment, since the start sequence that follows may keep the event loop busy with the update check before an ordinary paint event is handled. The disabled button also rules out a second profile from a double click.

For existing callers little changes. CloseWebView keeps its meaning, so closing it from the application side shows no notice by itself, and HasController is still false after a failure. A first start that succeeds never finds a notice in the layout and ends with the same view in the same place. The one new thing there is the second OnProcessFailed registration, which replaces the first; it relies on the setter keeping a single handler, as processFailed_ in the controller suggests.

Tests should pin down four things. After a process failure the client area holds an enabled button and no controller. Clicking it leads to a new controller, a second call of checkAndUpdate and the disappearance of the notice. A navigateToPortalEntry that returns false on the reload leaves the button enabled, and a further click works. A failure during checkAndUpdate shows the notice only after that call has returned. The count of cancelled downloads deserves a case with one finished and one unfinished window, where the text should say 1.

@@ -1,9 +1,13 @@
 #include "shell/BrowserHost.h"
 
 #include <QBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -30,6 +34,92 @@
     return userDataFolder + "/WebEngine";
 }
 
+// Stands in the client area for a browser whose page process has ended: says what happened and
+// has a button that asks for the portal again. The window owns it.
+class EndedNotice : public QWidget {
+  public:
+    explicit EndedNotice(QWidget* window)
+        : QWidget(window),
+          text_(new QLabel(this)),
+          button_(new QPushButton(QStringLiteral("重新載入"), this)) {
+        text_->setTextFormat(Qt::PlainText);
+        text_->setAlignment(Qt::AlignCenter);
+        text_->setWordWrap(true);
+        button_->setAutoDefault(true);  // Enter presses it as well
+        auto* rows = new QVBoxLayout(this);
+        rows->addStretch();
+        rows->addWidget(text_);
+        rows->addWidget(button_, 0, Qt::AlignHCenter);
+        rows->addStretch();
+    }
+
+    QPushButton& button() { return *button_; }
+
+    // Shows the text and lets the user press the button.
+    void Offer(const QString& text) {
+        text_->setText(text);
+        button_->setEnabled(true);
+        button_->setFocus();
+    }
+
+    // The button was pressed: no second press until the reload has failed.
+    void Wait() {
+        text_->setText(QStringLiteral("正在重新載入入口網站…"));
+        button_->setEnabled(false);
+        repaint();  // at once: the start that follows may keep the event loop busy
+    }
+
+  private:
+    QLabel* text_;
+    QPushButton* button_;
+};
+
+// The notice shown in the client area, null when there is none.
+EndedNotice* NoticeIn(const QBoxLayout& clientArea) {
+    for (int i = 0; i < clientArea.count(); ++i) {
+        if (auto* notice = dynamic_cast<EndedNotice*>(clientArea.itemAt(i)->widget())) {
+            return notice;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the notice with this text, making it when there is none. Its button calls reload for as
+// long as the host lives.
+void ShowNotice(QBoxLayout& clientArea, QObject& host, const QString& text,
+                std::function<void(EndedNotice&)> reload) {
+    EndedNotice* notice = NoticeIn(clientArea);
+    if (notice == nullptr) {
+        notice = new EndedNotice(clientArea.parentWidget());
+        clientArea.addWidget(notice);
+        QObject::connect(&notice->button(), &QPushButton::clicked, &host,
+                         [notice, reload = std::move(reload)] { reload(*notice); });
+        notice->show();
+    }
+    notice->Offer(text);
+}
+
+// What the notice says of an ended page; the downloads (may be null) still running are about to
+// be cancelled with the browser.
+QString EndedText(const Downloads* downloads) {
+    QString text = QStringLiteral("網頁程序已意外結束。\n請按「重新載入」再次開啟入口網站。");
+    if (downloads != nullptr) {
+        const auto windows = downloads->windows();
+        const auto running =
+            std::count_if(windows.begin(), windows.end(),
+                          [](const DownloadWindow* window) { return !window->finished(); });
+        if (running > 0) {
+            text += QStringLiteral("\n進行中的下載已取消：%1 個。").arg(running);
+        }
+    }
+    return text;
+}
+
+// What it says when a reload came to nothing.
+QString NotReloadedText() {
+    return QStringLiteral("無法重新載入入口網站。\n請稍後再試，或重新啟動程式。");
+}
+
 }  // namespace
 
 BrowserHost::BrowserHost(QBoxLayout& clientArea, UserInterface& ui, StartServices services)
@@ -138,14 +228,14 @@
     StartStep step("profile");
     const std::string dataFolder = BrowserDataFolder(userDataFolder_);
     if (!IsBrowserRuntimeInstalled()) {
-        return false;  // nothing to create with; the runtime check below tells the user
+        return false;  // nothing to create with; the caller tells the user
     }
     if (!CreateProtectedDirectory(userDataFolder_) || !CreateProtectedDirectory(dataFolder)) {
         ui_.ShowMessageBox("Failed to create webview environment");
         return false;
     }
-    // The engine starts up now, while the checks run; its completion arrives through the event
-    // loop.
+    // The engine starts up now (at the client's start, while the checks run); its completion
+    // arrives through the event loop.
     creatingEnvironment_ = std::make_unique<QWebEngineProfile>(QStringLiteral("velkapc"));
     // Set before any page exists: the engine reads them when the first page is made.
     creatingEnvironment_->setPersistentStoragePath(QString::fromStdString(dataFolder));
@@ -249,7 +339,7 @@
 
 // Turns the new, empty browser into the portal client. The order matters: the version is
 // known before the update check, the update check runs before any page handler exists, and the
-// portal is loaded last.
+// portal is loaded last. A reload asked for from the notice goes through the same steps.
 void BrowserHost::OnCreateControllerCompleted(std::unique_ptr<WebViewController> controller) {
     if (!controller) {
         return;
@@ -257,6 +347,24 @@
     Logger::Info("=== Start ===");
     controller_ = std::move(controller);
     controller_->DisableZoomControl();
+
+    // What the notice's button does: the whole start sequence again, in a new environment.
+    const auto reload = [this](EndedNotice& notice) {
+        if (requestsRunning_ > 0) {
+            return;  // the closed browser is still held, and its data folder with it
+        }
+        Logger::Info("重新載入入口網站");
+        notice.Wait();
+        CloseWebView();  // a browser is still there when the last reload could not start loading
+        if (!StartEnvironmentCreation()) {
+            notice.Offer(NotReloadedText());
+        }
+    };
+    const auto offerReload = [this, reload] {
+        ShowNotice(clientArea_, *this, EndedText(downloads_.get()), reload);
+    };
+    // Until the update check is over a failure only closes the browser: a reload begun inside
+    // the check would run a second one.
     controller_->OnProcessFailed([this] { CloseWebView(); });
 
     StartStep versionStep("local version");
@@ -281,7 +389,8 @@
     }
     updateStep.End();
     if (!controller_) {
-        return;  // the browser failed while the update check ran
+        offerReload();  // the browser failed while the update check ran
+        return;
     }
 
     Logger::Info("註冊 NavigationCompleted 事件");
@@ -293,6 +402,12 @@
         });
     Logger::Info("註冊 AcceleratorKeyPressed 事件");
     controller_->BlockDeveloperToolsKey();
+    controller_->OnProcessFailed([this, offerReload] {
+        // The notice first: it counts the downloads that the close cancels, and the close
+        // destroys the controller together with this handler.
+        offerReload();
+        CloseWebView();
+    });
     // The window stays on the portal; what a web page also expects of its browser: new windows
     // and downloads.
     if (QWidget* window = clientArea_.parentWidget()) {
@@ -308,14 +423,25 @@
     }
 
     StartStep navigateStep("navigation start");
-    if (services_.navigateToPortalEntry(*controller_)) {
-        // The view fills the main window's client area; the layout keeps it fitted on every
-        // resize. A browser that could not start loading stays out of sight.
-        QWebEngineView& view = controller_->view();
-        clientArea_.addWidget(&view);
-        connect(&view, &QWidget::customContextMenuRequested, this, [this, &view](const QPoint& at) {
-            emit contextMenuRequested(view.mapToGlobal(at));
-        });
+    const bool loading = services_.navigateToPortalEntry(*controller_);
+    EndedNotice* const notice = NoticeIn(clientArea_);  // there when this start is a reload
+    if (!loading) {
+        // A browser that could not start loading stays out of sight.
+        if (notice != nullptr) {
+            notice->Offer(NotReloadedText());
+        }
+        return;
+    }
+    // The view fills the main window's client area; the layout keeps it fitted on every resize.
+    QWebEngineView& view = controller_->view();
+    clientArea_.addWidget(&view);
+    connect(&view, &QWidget::customContextMenuRequested, this, [this, &view](const QPoint& at) {
+        emit contextMenuRequested(view.mapToGlobal(at));
+    });
+    if (notice != nullptr) {
+        delete notice;  // its button's click has long returned
+        view.show();
+        view.setFocus();
     }
 }
 
